The formula tests look only at the message `validaFormula` returns, so nothing here says which lines `formulaLines` makes of a formula. A split that left an indent in place, or dropped an empty line, could go unnoticed. Please have every accepted formula in the table state its lines, and cover the split directly: empty lines between others, blank edges, an accented letter at a line's end, more than eight lines, and lines that point into the given text. Card checks should also show that a formula may span lines while a judged sentence may not.

The table in the `Formula` test pairs a text with a message, and its loop makes one comparison per row: `validaFormula(r.text)` against `r.message`. For an accepted text that message is the empty string. The test therefore shows that "ALWAYS hot\nOR cold" passes, but not what the program takes its lines to be.

The header promises more than that. `formulaLines` is documented to drop space and line feed at both ends of the whole formula, to split at every line feed, and to strip the blanks at the ends of each line. It is a public function of the same unit, and its result is probably what ends up in the document when a card is written. A wrong split would then damage a formula even though every message stayed right.

The row "\n  ALWAYS hot  \n\n" makes the gap concrete. Today it passes as long as `validaFormula` answers "". If the split kept the two leading spaces, the answer would most likely still be "", because a line with an indent is not blank. With the lines stated, the same row also demands exactly one line, "ALWAYS hot", and a leftover space fails it.

I extend the existing table instead of writing a second one for accepted texts. Each accepted row already holds the interesting input, and putting the lines beside the message keeps the two facts about one text together. A separate table would repeat those texts and could drift away from them.

The new member gets a default of no lines, as a refused row has nothing to state. The loop compares lines only when the expected message is empty. This does not let an accepted row slip through by omission: each accepted text here has at least one line, so forgetting to state the lines makes the comparison fail.

The expected lines are `std::string` and not `std::string_view`. One row expects `repeat("a", 400)`, which is a temporary, and a view of it stored in the table would dangle as soon as the table was built. A small helper, `linesOf`, copies what `formulaLines` returns into strings, so that both sides of the comparison have the same type and a failure prints readable text. It takes a `std::string_view`, a type that `repeat` also uses, so I include its header directly.

One more accepted row is worth having: "ALWAYS hot \n    OR  cold". It has a trailing space on the first line, an indent on the second, and two spaces between words. The expected lines are "ALWAYS hot" and "OR  cold". This separates trimming the ends of a line from squeezing its inside, a difference that the rows with single spaces between words cannot show.

Some behaviour of the split is only visible on texts that the check refuses, so it needs a test of its own. For "ALWAYS hot\n\nOR cold" the contract gives three lines: "ALWAYS hot", an empty one and "OR cold". A split that skipped empty pieces would give two. The check probably relies on that empty piece to refuse the formula, so a direct expectation points at the cause when both break. The variant with two spaces in the middle must give the same three lines, and two empty lines in a row must give two empty pieces.

The edges of the whole text and its middle follow different rules, so one row combines them. "\n \n  ALWAYS hot\n\nOR cold \n \n" loses everything around it but keeps the empty line inside. Trimming line by line and then removing empty lines everywhere would get the edges right and the middle wrong.

The accented row is there for the bytes. `kAccented` is C3 A0, and A0 alone is the no-break space in Latin-1. A trimmer that judged single bytes by such a table would cut the character in half at the end of a line. With `kAccented + " \n " + kAccented` the expected result is the whole letter twice, with only the plain spaces gone.

The limit of eight lines belongs to `validaFormula`, so the split should return whatever number there is. I build twelve short lines and expect all twelve back. If someone moved the limit into the split, the extra lines would disappear silently, and the check would have nothing left to refuse.

`formulaLines` returns views, and this matters to a caller, who must keep the text alive and may use a line's position in it. For "  ALWAYS hot\n  OR cold" I compare `data()` of each line with an address inside the source string: offset 2 for the first line and the offset of "OR" for the second. I do this only for lines with text in them, since the contract says nothing about where an empty view should point.

In the card table the formula rows have a single-line text or none. I add a guarantee whose formula spans two lines, which is accepted, and an assumption whose formula has an empty line in the middle, which gets `formNoEmptyLines`. The two-line text given as a judged sentence gets `formOneLine`. Together they pin that `validaDich` picks the rule from `come`, and not from the look of the text.

Two things I leave unpinned on purpose. The header does not say whether a wholly blank text splits into no lines or into one empty line, and "blanks" does not settle whether a tab or carriage return at the end of a line is stripped. Expecting either would turn a guess into a rule. No program code has to change for any of this: the expectations follow from the documented contract and from the messages that the checks already give.

@@ -1,7 +1,9 @@
-// The card's checks: every message, in the order the rules are tried.
+// The card's checks: every message, in the order the rules are tried, and the lines a formula is
+// split into.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ed_test_util.h"
@@ -20,6 +22,12 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// formulaLines() with its views copied, so that they compare with lines a row owns.
+std::vector<std::string> linesOf(std::string_view formula) {
+  const std::vector<std::string_view> lines = formulaLines(formula);
+  return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 // Written as byte escapes so the size stays visible. 200 copies make 400 bytes and still pass a
@@ -84,6 +92,9 @@
   struct Row {
     std::string text;
     std::string message;
+    // What formulaLines makes of an accepted text; a refused row leaves it out. Strings and not
+    // views, because some rows build theirs from a temporary.
+    std::vector<std::string> lines = {};
   };
   std::string nine;
   // Nine short lines, 54 characters in all, so the line count can refuse them but the limit of 400
@@ -91,10 +102,12 @@
   // also shows that the final newline does not count as another line.
   for (int i = 0; i < 9; ++i) nine += "x = " + std::to_string(i) + "\n";
   const Row rows[] = {
-      {.text = "ALWAYS hot", .message = ""},
-      {.text = "\n  ALWAYS hot  \n\n", .message = ""},
-      {.text = "ALWAYS hot\nOR cold", .message = ""},
-      {.text = repeat("a", 400), .message = ""},
+      {.text = "ALWAYS hot", .message = "", .lines = {"ALWAYS hot"}},
+      {.text = "\n  ALWAYS hot  \n\n", .message = "", .lines = {"ALWAYS hot"}},
+      {.text = "ALWAYS hot\nOR cold", .message = "", .lines = {"ALWAYS hot", "OR cold"}},
+      // Each line loses the spaces at its ends; those between two words stay as typed.
+      {.text = "ALWAYS hot \n    OR  cold", .message = "", .lines = {"ALWAYS hot", "OR  cold"}},
+      {.text = repeat("a", 400), .message = "", .lines = {repeat("a", 400)}},
       {.text = repeat("a", 401), .message = tx(Tx::formTooLong, {"400"})},
       {.text = " \n ", .message = tx(Tx::formWriteFormula)},
       {.text = "ALWAYS hot\n\nOR cold", .message = tx(Tx::formNoEmptyLines)},
@@ -103,9 +116,53 @@
       {.text = "ALWAYS\thot", .message = tx(Tx::formBadCharacter)},
       {.text = "ALWAYS hot\x7F", .message = tx(Tx::formBadCharacter)},
       {.text = nine, .message = tx(Tx::formAtMostEightLines)},
-      {.text = nine.substr(nine.find('\n') + 1), .message = ""},
-  };
-  for (const Row& r : rows) EXPECT_EQ(validaFormula(r.text), r.message) << r.text;
+      {.text = nine.substr(nine.find('\n') + 1),
+       .message = "",
+       .lines = {"x = 1", "x = 2", "x = 3", "x = 4", "x = 5", "x = 6", "x = 7", "x = 8"}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(validaFormula(r.text), r.message) << r.text;
+    // An accepted row that forgets its lines fails here, since its text has at least one.
+    if (r.message.empty()) {
+      EXPECT_EQ(linesOf(r.text), r.lines) << r.text;
+    }
+  }
+}
+
+// The split on its own, also on texts that validaFormula refuses. What a wholly blank text gives
+// is left open here.
+TEST(Validazione, FormulaLines) {
+  struct Row {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const Row rows[] = {
+      // An empty line between two others is kept, as an empty text.
+      {.text = "ALWAYS hot\n\nOR cold", .lines = {"ALWAYS hot", "", "OR cold"}},
+      {.text = "ALWAYS hot\n  \nOR cold", .lines = {"ALWAYS hot", "", "OR cold"}},
+      {.text = "ALWAYS hot\n\n\nOR cold", .lines = {"ALWAYS hot", "", "", "OR cold"}},
+      // Around the whole formula the empty lines go, and the one inside still stays.
+      {.text = "\n \n  ALWAYS hot\n\nOR cold \n \n", .lines = {"ALWAYS hot", "", "OR cold"}},
+      // The letter's last byte, A0, is a no-break space in Latin-1: it must not be trimmed.
+      {.text = kAccented + " \n " + kAccented, .lines = {kAccented, kAccented}},
+  };
+  for (const Row& r : rows) EXPECT_EQ(linesOf(r.text), r.lines) << r.text;
+
+  // The limit of eight lines is the check's: the split gives back as many as there are.
+  std::string twelve;
+  std::vector<std::string> twelveLines;
+  for (int i = 0; i < 12; ++i) {
+    twelveLines.push_back("x = " + std::to_string(i));
+    twelve += twelveLines.back() + "\n";
+  }
+  EXPECT_EQ(linesOf(twelve), twelveLines);
+
+  // The lines are views into the text given, each starting at its first word.
+  const std::string formula = "  ALWAYS hot\n  OR cold";
+  const std::vector<std::string_view> views = formulaLines(formula);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].data(), formula.data() + 2);
+  EXPECT_EQ(views[1].data(), formula.data() + formula.find("OR"));
 }
 
 // A new name starts with an ASCII letter, goes on with letters, digits or underscores, and has at
@@ -270,6 +327,20 @@
                 .come = Check::formula,
                 .chi = "\"bad\""},
        .message = ""},
+      // A formula may span lines, with no empty one inside; a judged sentence may not.
+      {.card = {.genere = CardKind::guarantee,
+                .frase = "ALWAYS hot\nOR cold",
+                .come = Check::formula},
+       .message = ""},
+      {.card = {.genere = CardKind::assumption,
+                .frase = "ALWAYS hot\n\nOR cold",
+                .come = Check::formula},
+       .message = tx(Tx::formNoEmptyLines)},
+      {.card = {.genere = CardKind::guarantee,
+                .frase = "ALWAYS hot\nOR cold",
+                .come = Check::judgement,
+                .chi = "the cook"},
+       .message = tx(Tx::formOneLine)},
       {.card = {.genere = CardKind::guarantee, .frase = "", .come = Check::formula},
        .message = tx(Tx::formWriteFormula)},
       {.card = {.genere = CardKind::assumption,
